The set-up code for the TUN device releases its descriptors by hand on each failure path. OpenTunInterface repeats the same cleanup after every failing step, and SetTunInterfaceIpv6 does likewise with its socket. A step added later can easily forget it, and an exception while a name or message is being built already leaks the descriptor. Make descriptor release automatic in both functions, whichever way they are left, and remove the repeated request and error handling around the ioctls. Callers must see the same return values, interface names and error texts as today, and a successful open must still hand over an open descriptor.

OpenTunInterface opens /dev/net/tun into a plain int called fd and then goes through a series of steps that can each fail. After the open succeeds there are six such failures: TUNSETIFF, the control socket, SIOCSIFADDR, SIOCSIFNETMASK, SIOCGIFFLAGS and SIOCSIFFLAGS. Each one has its own block that sets error, calls close(fd) and returns -1. The blocks are correct today, but only because somebody has written close(fd) six times.

The control socket in the same function does not have this problem, because CSocket closes it in its destructor. So the file already has the right idea and applies it to just one of its descriptors. SetTunInterfaceIpv6 goes back to a plain int for its AF_INET6 socket, with one close(sock) on the SIOCGIFINDEX failure path and another at the end. Two conventions for the same resource make it harder to check that a given path is clean.

There is also a leak in the present lines that has nothing to do with forgetting a close. Between the open and the final return, the function builds strings: actualName.assign, the concatenations passed to Reason, and the assignment to error. Any of these can throw std::bad_alloc. If one does, fd is an int with no destructor, so the descriptor stays open, and with it the interface that TUNSETIFF has attached to it. That is unlikely in practice, but an owning object removes the case at no cost.

The natural cure is to widen CSocket so that it owns whatever descriptor it is given. I call the result CDescriptor, let its constructor take an int, and leave the socket and open calls to the places that know the arguments. A negative value still means that the call failed: the caller tests Get(), and the destructor closes nothing. This keeps the check after each opening call in the form it has now.

The TUN descriptor differs from the sockets in one respect, since on success it has to outlive the function. The class therefore needs a way to give up ownership, and Release does that by returning the descriptor and setting m_fd to -1. OpenTunInterface calls it in its last statement and nowhere else, after the interface is up, so each earlier return leaves ownership with the local object. The packet sink keeps the returned value and later passes it to CloseTunInterface, so it must still receive an open, plain int.

CSocket can be copied today, which would lead to a double close if anyone did it. Nobody copies it in these functions, but a class that is about to hold the long-lived descriptor should not allow it. I delete the copy constructor and the copy assignment. I don't add move operations, because each owner is a local variable that stays where it is constructed.

One alternative is a single cleanup label reached by goto, or a nested function that does the work while an outer one closes on failure. The first doesn't help when an exception is thrown and fits badly with the initialised locals in this function. The second splits the set-up in two only to manage one int. A unique_ptr with a custom deleter is also possible, but it needs a pointer-like type for an int and would read worse than the small class that is already here.

Once the close calls are gone, what remains of each failure block is an ioctl, a test, a message and a return. That pattern appears five times in OpenTunInterface and twice in SetTunInterfaceIpv6, so I put it into a helper, Control, which returns a bool and fills error on failure. The calling code is then left with the request and the text that describes it, which is the part that actually differs between steps.

Control also makes the errno rule easier to keep. Reason carries the comment that it must follow the failing call directly, yet a call such as Reason(("Can't set the address of " + actualName).c_str()) builds a string between the ioctl and the read of errno. A successful allocation is unlikely to disturb errno, so I don't claim that wrong messages appear today. With Control, the text is an argument and is complete before the ioctl runs, so Reason really is the next thing that happens. The price is a short string built on the successful path too, which doesn't matter for a handful of set-up calls.

The second repetition is the request itself. Four times the code zero-initialises an ifreq and copies a name into ifr_name with strncpy and a bound of IFNAMSIZ - 1. NamedRequest does both and returns the structure by value. The bound stays as it is, so the last byte remains zero and the name is always terminated. For the TUNSETIFF request, the flags are now set after the name instead of before it. They are separate fields of ifreq, so the kernel receives the same contents.

Take the name "tun0" and suppose that SIOCSIFADDR fails with EPERM. Under the present lines, error becomes "Can't set the address of tun0: " followed by the system's text for EPERM, then close(fd) runs, the function returns -1, and CSocket closes the control socket. Under the new lines, Control produces the same text and returns false, the function returns -1, and the destructors close sock first and tun after it. The message is stored before either destructor runs, so a close can't alter the reason.

Now take the successful case with the same name. At present the function returns fd while sock goes out of scope. Afterwards tun.Release() yields the same descriptor number and leaves -1 behind, so the destructor of tun skips its close and only the control socket is closed. Forgetting Release here would be the one serious mistake in this design, because the caller would get a number that is already closed. That is why I want the comment on the last statement to say where ownership passes.

In SetTunInterfaceIpv6 the final SIOCSIFADDR passes a local structure that is not an ifreq, so Control takes its argument as void* and accepts both. The present code tests that ioctl with == 0 and the others with < 0. These requests return 0 on success and -1 on failure, so a single test for a non-negative result gives the same answer for all of them. For a missing interface "tun9", the result is still false with "Can't find tun9: " and the system's text, and the socket is closed on return.

A test should pin down the error texts and the descriptor balance. Without privileges, SetTunInterfaceIpv6 with a valid address and an interface name that doesn't exist should return false with a message beginning "Can't find ", and the number of entries in /proc/self/fd should be the same before and after. Where the test may create interfaces, a successful OpenTunInterface should raise that count by exactly one, and fcntl with F_GETFD on the result should succeed until CloseTunInterface is called. The header comment at the top also needs to describe the ownership, since it explains how failures release what was opened.

@@ -2,8 +2,9 @@
  * Creates and configures a Linux TUN device that carries bare IP packets. Opening the clone device
  * and naming it gives the packet descriptor. The address, netmask and up flags are then set
  * through a short-lived AF_INET socket, which goes out of scope on return. IPv6 addresses are
- * added separately, by interface index, through an AF_INET6 socket. Every failure closes what was
- * opened and reports a one-line reason built from errno at that moment.
+ * added separately, by interface index, through an AF_INET6 socket. Every descriptor has an owner
+ * in scope, so leaving early closes what was opened; a failed system call reports a one-line
+ * reason built from errno at that moment.
  */
 #include "platform/linux/tun_interface.h"
 
@@ -24,16 +25,24 @@
 // Reads errno when called, so it must follow the failing call directly.
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// The address ioctls go through any AF_INET socket; it lives only for the set-up.
-class CSocket {
+// Owns one descriptor and closes it on leaving scope, unless Release() has handed it on.
+class CDescriptor {
  public:
-  // If socket() fails, m_fd is negative; the caller checks Get(), and the destructor then closes
-  // nothing.
-  CSocket() : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
-  ~CSocket() {
+  // If the call that made fd failed, fd is negative; the caller checks Get(), and the destructor
+  // then closes nothing.
+  explicit CDescriptor(int fd) : m_fd(fd) {}
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+  ~CDescriptor() {
     if (m_fd >= 0) close(m_fd);
   }
   int Get() const { return m_fd; }
+  // Gives the descriptor to the caller, who must close it from then on.
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
 
  private:
   int m_fd;
@@ -45,6 +54,23 @@
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = networkOrder;
   std::memcpy(&req.ifr_addr, &sin, sizeof sin);
+}
+
+// A zeroed request for the named interface. At most IFNAMSIZ - 1 characters are copied, so the
+// name is always terminated.
+ifreq NamedRequest(const std::string& name) {
+  ifreq req{};
+  std::strncpy(req.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  return req;
+}
+
+// Runs one ioctl; on failure puts "what: reason" in error. The text is complete before the call,
+// so nothing comes between a failure and the reading of errno.
+bool Control(int fd, unsigned long request, void* arg, const std::string& what,
+             std::string& error) {
+  if (ioctl(fd, request, arg) >= 0) return true;
+  error = Reason(what.c_str());
+  return false;
 }
 }  // namespace
 
@@ -59,30 +85,25 @@
     error = "Invalid prefix length";
     return -1;
   }
-  int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
+  CDescriptor tun(open("/dev/net/tun", O_RDWR | O_CLOEXEC));
+  if (tun.Get() < 0) {
     error = Reason("Can't open /dev/net/tun");
     return -1;
   }
-  ifreq req{};
+  // An empty name lets the kernel choose one, which is why the name is read back from req
+  // afterwards.
+  ifreq req = NamedRequest(name);
   // IFF_NO_PI means each read and write is one bare IP packet, with no flags-and-protocol prefix
   // in front.
   req.ifr_flags = IFF_TUN | IFF_NO_PI;
-  // An empty name lets the kernel choose one, which is why the name is read back from req
-  // afterwards.
-  std::strncpy(req.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  if (ioctl(fd, TUNSETIFF, &req) < 0) {
-    error = Reason(("Can't create TUN interface " + name).c_str());
-    close(fd);
-    return -1;
-  }
+  if (!Control(tun.Get(), TUNSETIFF, &req, "Can't create TUN interface " + name, error)) return -1;
   // strnlen stops at IFNAMSIZ, in case the kernel's name fills the array.
   actualName.assign(req.ifr_name, strnlen(req.ifr_name, IFNAMSIZ));
 
-  CSocket sock;
+  // The address ioctls go through any AF_INET socket; it lives only for the set-up.
+  CDescriptor sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (sock.Get() < 0) {
     error = Reason("Can't open a control socket");
-    close(fd);
     return -1;
   }
   uint32_t address;
@@ -91,37 +112,28 @@
   // For prefix 24, ~0u << 8 gives 0xFFFFFF00, which is then put in network order. Prefix 0 is
   // handled apart because a shift by 32 is undefined.
   uint32_t mask = prefixLen == 0 ? 0 : htonl(~0u << (32 - prefixLen));
-  ifreq areq{};
-  std::strncpy(areq.ifr_name, actualName.c_str(), IFNAMSIZ - 1);
+  ifreq areq = NamedRequest(actualName);
   SetAddress(areq, address);
-  if (ioctl(sock.Get(), SIOCSIFADDR, &areq) < 0) {
-    error = Reason(("Can't set the address of " + actualName).c_str());
-    close(fd);
+  if (!Control(sock.Get(), SIOCSIFADDR, &areq, "Can't set the address of " + actualName, error)) {
     return -1;
   }
   // The same request is reused: only the address field changes, from the address to the mask.
   SetAddress(areq, mask);
-  if (ioctl(sock.Get(), SIOCSIFNETMASK, &areq) < 0) {
-    error = Reason(("Can't set the netmask of " + actualName).c_str());
-    close(fd);
+  if (!Control(sock.Get(), SIOCSIFNETMASK, &areq, "Can't set the netmask of " + actualName,
+               error)) {
     return -1;
   }
-  ifreq freq{};
-  std::strncpy(freq.ifr_name, actualName.c_str(), IFNAMSIZ - 1);
+  ifreq freq = NamedRequest(actualName);
   // The current flags are read first, so that adding UP and RUNNING keeps the others.
-  if (ioctl(sock.Get(), SIOCGIFFLAGS, &freq) < 0) {
-    error = Reason(("Can't read the flags of " + actualName).c_str());
-    close(fd);
+  if (!Control(sock.Get(), SIOCGIFFLAGS, &freq, "Can't read the flags of " + actualName, error)) {
     return -1;
   }
   freq.ifr_flags |= IFF_UP | IFF_RUNNING;
-  if (ioctl(sock.Get(), SIOCSIFFLAGS, &freq) < 0) {
-    error = Reason(("Can't bring " + actualName + " up").c_str());
-    close(fd);
+  if (!Control(sock.Get(), SIOCSIFFLAGS, &freq, "Can't bring " + actualName + " up", error)) {
     return -1;
   }
-  // The caller owns the descriptor; the control socket closes as sock leaves scope.
-  return fd;
+  // From here the caller owns the descriptor; the control socket closes as sock leaves scope.
+  return tun.Release();
 }
 
 bool SetTunInterfaceIpv6(const std::string& name, const std::string& address, std::string& error) {
@@ -153,24 +165,16 @@
     return false;
   }
   req.prefixLength = uint32_t(prefix);
-  const int sock = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) {
+  CDescriptor sock(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (sock.Get() < 0) {
     error = Reason("Can't open an IPv6 control socket");
     return false;
   }
-  ifreq ireq{};
-  std::strncpy(ireq.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  if (ioctl(sock, SIOCGIFINDEX, &ireq) < 0) {
-    error = Reason(("Can't find " + name).c_str());
-    close(sock);
-    return false;
-  }
+  ifreq ireq = NamedRequest(name);
+  if (!Control(sock.Get(), SIOCGIFINDEX, &ireq, "Can't find " + name, error)) return false;
   req.index = ireq.ifr_ifindex;
   // SIOCSIFADDR on an AF_INET6 socket takes the struct above, found by index rather than by name.
-  const bool ok = ioctl(sock, SIOCSIFADDR, &req) == 0;
-  if (!ok) error = Reason(("Can't set the IPv6 address of " + name).c_str());
-  close(sock);
-  return ok;
+  return Control(sock.Get(), SIOCSIFADDR, &req, "Can't set the IPv6 address of " + name, error);
 }
 
 bool WriteTunPacket(int fd, const BYTE* data, DWORD length) {
